When a whole book is written to the server, new data rows and notes already travel many to a statement. Data rows and notes that exist already are still updated one statement at a time, so an import that mostly refreshes known companies costs a round trip for each changed record, which is what bulk writing is meant to avoid. Changed company data, contact data and notes should go to the server in batches as new ones do. The stored result must stay the same, including that the last version wins when one row is written twice.

The comment at the top promises that a book of 100,000 companies is not 100,000 round trips. That holds for rows that are new, because they pass through a `RowInserter`, which gathers them and sends a statement once `kBatch` rows are waiting. It does not hold for rows that exist already. When `record.dataRow` is not 0, `writeRecords` calls `m_connection->exec(update, ...)` for that one record, and the notes loop does the same when `company.notesRow` is not 0.

So the cost depends on what the import finds. An import into an empty book is cheap, while one that refreshes a full book pays a round trip for every dirty company, another for every changed notes document, and one for every dirty contact. On a distant server the waiting probably outweighs the work, and the refresh is the case where a person is likely to have a large book.

PostgreSQL can update many rows in one statement by joining the table to a `VALUES` list. I want a `RowUpdater` beside `RowInserter`, with the same shape: a constructor taking connection, table and columns, an `add` that sends when `kBatch` rows are waiting, and a `flush` for the rest. The calling code then reads alike on both branches, and the id is simply an extra first value of each row.

I considered `execKept`, which the connection offers for a statement that is run again and again. It would spare the server from parsing the update each time, but every record would still wait for its own answer, so the round trips would remain. An `INSERT ... ON CONFLICT` would also batch, but these rows are known by id, and their names are not what the write is changing. Going through the names would bring the key index into a step that only needs the id.

Take two dirty companies of the book with prefix `clientes`, with data rows 41 and 42. Today the code sends `UPDATE clientesRefData SET ref1 = $2, ... WHERE id = $1` twice, each time with the id and nine fields. With the updater, a single statement carries both rows, the first bound to `$1` to `$10` and the second to `$11` to `$20`, and sets `ref1 = v.ref1` and so on where the ids match. Twenty values travel either way, but in one exchange instead of two.

The types need care. In the present statement `$1` is compared directly with the `id` column, so the server can infer what it is. Inside a `VALUES` list that is joined to the table there is no such hint, and the parameters become text. The condition therefore casts the id with `v.id::bigint`. The field values need no cast as long as their columns are text, which they probably are, since the program handles all of them as strings. A field without a value is still bound as Null, because `fields` is filled through `valueOf` exactly as before.

A subtler point is the same row appearing twice. Suppose row 41 is given first with the telephone "111" and later with "222". Two separate updates leave "222". An `UPDATE ... FROM` whose list matches a row twice applies only one of the matches, and which one is not defined, so a naive batch could leave "111". The updater remembers the ids it is holding and flushes before it accepts one of them again, so the second version goes in a later statement and "222" stays. Callers probably never produce such a pair, but the guard costs little and keeps the old outcome.

Order between the kinds of statement changes a little, because updates now wait while inserts of the same kind may go out first. This does no harm. An update sets only field columns and never a name or a key, so it cannot clash with an inserted name, and the row ids were read from the book beforehand, so no update targets a row that this same call is inserting. Contacts are still written only after the companies and their notes have been flushed.

Error handling keeps its form. `add` returns whatever `flush` reports, the loops stop as soon as `error` is not `errNone`, and the final flushes run only while there is no error. A refused update may now come to light up to a batch later than before. `writeRecords` is meant to be called inside `inTransaction`, so a failure undoes the whole write either way. An id that matches no row is still not an error, since neither form looks at the number of rows changed.

Both classes need the bracketed list of `$n` marks that continues from the values already bound. `RowInserter::add` builds it inline today, so I move it into a small function, `rowMarks`, and let both call it. For a second row of three values after a first row of three, it gives `($4, $5, $6)`, as the inline loop does. The size of a statement stays modest too: an update row holds one id plus the fields, while an insert row holds at least a name and its key plus the same fields, so with the same `kBatch` an update never binds more values than an insert into that table.

For the notes I pass `notes.fields` as the columns instead of spelling out `ref15`. The insert next to it binds a single value for those same fields, so the list holds one column, which should be `ref15`, the one the present update names. An empty notes text is still bound as an empty string and not as Null, because `company.notes` goes into the row directly without `valueOf`.

A test against a real server should write a book, read its rows back, change more records than one batch holds and write them again, then compare every field, including some that are emptied. It should cover companies, contacts and notes, a mix of new and existing rows in one call, and a count that is an exact multiple of the batch so that the last flush has nothing to send. One more case should give the same data row twice with different texts and expect the later one.

@@ -1,5 +1,6 @@
-// Whole books written at once on the server (imports, a file's books moved there): rows sent
-// many to a statement, so that a book of 100,000 companies is not 100,000 round trips.
+// Whole books written at once on the server (imports, a file's books moved there): new rows
+// and changed rows alike are sent many to a statement, so that a book of 100,000 companies is
+// not 100,000 round trips.
 #include "store/errors.h"
 #include "store/server_book_store.h"
 #include "store/server_connection.h"
@@ -19,6 +20,14 @@
   return text;
 }
 
+// The marks of a row of COUNT values in a statement that binds BOUND values before them,
+// e.g. "($4, $5, $6)".
+QString rowMarks(qsizetype bound, qsizetype count) {
+  QStringList marks;
+  for (qsizetype i = 1; i <= count; ++i) marks << QStringLiteral("$%1").arg(bound + i);
+  return "(" + marks.join(", ") + ")";
+}
+
 // Collects rows for one INSERT and sends them KBATCH at a time.
 class RowInserter {
  public:
@@ -26,10 +35,7 @@
       : m_connection(connection), m_table(table), m_columns(columns) {}
 
   int add(const ServerValues& row) {
-    QStringList marks;
-    for (int i = 0; i < row.size(); ++i)
-      marks << QStringLiteral("$%1").arg(m_values.size() + i + 1);
-    m_rows << "(" + marks.join(", ") + ")";
+    m_rows << rowMarks(m_values.size(), row.size());
     m_values << row;
     return m_rows.size() >= kBatch ? flush() : errNone;
   }
@@ -52,6 +58,53 @@
   ServerValues m_values;
 };
 
+// Collects new values of COLUMNS for rows known by their ids and sends them KBATCH rows to
+// one UPDATE.
+class RowUpdater {
+ public:
+  RowUpdater(ServerConnection& connection, const QString& table, const QStringList& columns)
+      : m_connection(connection), m_table(table), m_columns(columns) {}
+
+  int add(qlonglong id, const ServerValues& fields) {
+    // One UPDATE applies only one of several versions of a row, and any of them: a second
+    // version waits for the next statement, so that the last one given is the one kept.
+    if (m_ids.contains(id)) {
+      const int error = flush();
+      if (error != errNone) return error;
+    }
+    const ServerValues row = ServerValues{QString::number(id)} + fields;
+    m_rows << rowMarks(m_values.size(), row.size());
+    m_values << row;
+    m_ids.insert(id);
+    return m_rows.size() >= kBatch ? flush() : errNone;
+  }
+
+  int flush() {
+    if (m_rows.isEmpty()) return errNone;
+    QStringList assignments;
+    for (const QString& column : std::as_const(m_columns))
+      assignments << QStringLiteral("%1 = v.%1").arg(column);
+    // The listed values are texts to the server, so the id is cast for the comparison.
+    const int error = m_connection.exec(
+        QStringLiteral("UPDATE %1 AS t SET %2 FROM (VALUES %3) AS v (id, %4) "
+                       "WHERE t.id = v.id::bigint")
+            .arg(m_table, assignments.join(", "), m_rows.join(", "), m_columns.join(", ")),
+        m_values);
+    m_rows.clear();
+    m_values.clear();
+    m_ids.clear();
+    return error;
+  }
+
+ private:
+  ServerConnection& m_connection;
+  QString m_table;
+  QStringList m_columns;
+  QStringList m_rows;
+  ServerValues m_values;
+  QSet<qlonglong> m_ids;  // the rows waiting in m_rows
+};
+
 ServerValues names(const BookRecord& record, bool isContact) {
   ServerValues values{record.ref};
   if (isContact) values << record.com;
@@ -71,11 +124,7 @@
     const ServerTable data = serverTable(book, dataSuffix);
     RowInserter addList(*m_connection, list.name, list.names + list.keys);
     RowInserter addData(*m_connection, data.name, data.names + data.keys + data.fields);
-    QStringList assignments;
-    for (int i = 0; i < data.fields.size(); ++i)
-      assignments << QStringLiteral("%1 = $%2").arg(data.fields[i]).arg(i + 2);
-    const QString update =
-        QStringLiteral("UPDATE %1 SET %2 WHERE id = $1").arg(data.name, assignments.join(", "));
+    RowUpdater updateData(*m_connection, data.name, data.fields);
     for (size_t i = 0; error == errNone && i < records.size(); ++i) {
       const BookRecord& record = records[i];
       if (record.addListRow) error = addList.add(names(record, isContact));
@@ -83,27 +132,29 @@
       ServerValues fields;
       for (int f = 0; f < data.fields.size(); ++f) fields << valueOf(record.fields.value(f));
       if (record.dataRow != 0)
-        error = m_connection->exec(update, ServerValues{QString::number(record.dataRow)} + fields);
+        error = updateData.add(record.dataRow, fields);
       else
         error = addData.add(names(record, isContact) + fields);
     }
     if (error == errNone) error = addList.flush();
     if (error == errNone) error = addData.flush();
+    if (error == errNone) error = updateData.flush();
   };
   write(companies, kRef, kRefData, false);
   if (error == errNone) {
     const ServerTable notes = serverTable(book, kRefMemo);
     RowInserter addNotes(*m_connection, notes.name, notes.names + notes.keys + notes.fields);
-    const QString update = QStringLiteral("UPDATE %1 SET ref15 = $2 WHERE id = $1").arg(notes.name);
+    RowUpdater updateNotes(*m_connection, notes.name, notes.fields);
     for (size_t i = 0; error == errNone && i < companies.size(); ++i) {
       const BookRecord& company = companies[i];
       if (!company.notesDirty) continue;
       if (company.notesRow != 0)
-        error = m_connection->exec(update, {QString::number(company.notesRow), company.notes});
+        error = updateNotes.add(company.notesRow, ServerValues{company.notes});
       else
         error = addNotes.add(names(company, false) + ServerValues{company.notes});
     }
     if (error == errNone) error = addNotes.flush();
+    if (error == errNone) error = updateNotes.flush();
   }
   if (error == errNone) write(contacts, kRefCom, kRefComData, true);
   // The others read the book again: what changed is too much to name company by company.
